The details of a movie or an episode show no running time when the provider leaves "duration" empty or sends a placeholder such as "00:00:00", even if the same answer gives the length as a number. Use those numbers instead: "duration_secs", the video stream's "duration" in seconds, then "episode_run_time" in minutes, which for a series stands for its episodes. "episode_run_time" may be a number, a text such as "45 min" or a list. Show the result as HH:MM:SS. A real duration text stays as sent, and so does a placeholder with no usable number beside it.

The running time of a title comes from one place today. Both `movie.duration` and `episode.duration` are `fact(info, "duration")`, which is the text of that one member with its length bounded. If the provider omits the member, the field is empty. If it sends "00:00:00" because it has not measured the file, that text goes into the record as though it were a length.

The length is often still in the answer. Providers of this interface commonly send "duration_secs" next to "duration", a "video" object describing the stream with its own "duration" in seconds, and "episode_run_time" in minutes. Whether a given provider fills any of these varies, so each has to be optional. The present lines look at none of them, which is the whole cause of the gap.

The existing `text_or` helper looks like the obvious tool, since it already tries a second key. It does not fit, for two reasons. It treats only an empty text as missing, so "00:00:00" would win over a good number. It also returns the second member's text unchanged, so a movie would show "6300" where a viewer expects "01:45:00". The fallback needs a conversion and a unit, not only another key.

I therefore first need a test for a duration text that says nothing. A text made up only of zeros and colons, including the empty text, counts as such. That covers "", "0", "0:00" and "00:00:00". Anything with another character in it, such as "45 min" or "00:45:00", is a real text and stays exactly as the provider wrote it. I do not want to normalise texts that already work, because that would change what users see for no gain.

The order of the sources follows how precise they are. "duration_secs" and the video stream's "duration" describe the actual file, so they come first, in that order. "episode_run_time" is a rounded figure, and for a series it describes a typical episode and not a particular one, so it comes last. An episode with its own measured length never receives the series figure.

Take a movie whose info holds an empty "duration" and a "duration_secs" of 6300. Under the present lines `movie.duration` is "". Under the new ones the text says nothing, 6300 seconds is accepted, and the result is "01:45:00". If "duration" were "1h 45m", the result would be "1h 45m" both before and after.

Now take a series whose info has "episode_run_time" set to "45 min", and an episode whose "duration" is "00:00:00" with no other number. Today the episode keeps "00:00:00". With the change, parsing the episode finds no measured length and leaves the placeholder, and the series step then replaces it with "00:45:00". If the series gave no run time either, "00:00:00" would remain, so no field loses a text it has today.

The series figure has to be applied in `series_info_from_answer`, because `parse_episodes` sees only an episode's own entry and not the series info. Passing the figure down would mean changing the signature of `parse_episodes`, which is declared in the header for other files. Filling the durations once the seasons are sorted avoids that. It requires `info` to be read before `seasons` is moved into the record, which is harmless because `info` is only a reference into the answer.

The numbers come from outside, so they need bounds. Zero and negative values mean that the length is unknown. I also refuse anything above 99:59:59, which is 359999 seconds, because such a number is more likely to be in milliseconds or to be another quantity. The limit also keeps the hours at two digits, so the formatter can write each part as exactly two characters.

The bound must be checked before the minutes are multiplied. `json_int` clamps to the signed 64-bit range, so a huge "episode_run_time" can arrive as the largest `int64_t`, and multiplying that by 60 would overflow. Comparing the number with the limit divided by the unit avoids this: for minutes the largest accepted number is 5999, which gives "99:59:00". An unsigned list element above the signed range becomes negative when it is converted, so it fails the same check.

"episode_run_time" needs more tolerance than the other two members, because it tends to be copied from film databases, where it is probably a list or a text with a unit. A plain number or numeric string goes through `json_int`. For other texts I read leading digits with `std::from_chars` and accept only "m", "min", "mins" or "minutes" after them. A text such as "1h 30min" is refused, since reading it as one minute would be worse than showing nothing. In a list the first usable element counts, so a leading zero does not hide a later 45.

Odd shapes of the answer need no extra handling. `member_or_null` gives a null value when "video" is missing or when `info` is not an object, and `json_int` then gives nothing. An episode whose info is an empty list, for example, has no length of its own and can still take the series figure.

No signature changes, and the records keep their fields, so callers such as the screen tests that build a `MovieInfo` through `movie_info_from_answer` compile as before. The visible difference is a filled duration where there was an empty text or a placeholder. The comment at the top of the file describes how the records are built, so it should mention the new source of running times.

Tests should pin the order of the sources and the boundaries. Useful cases are an empty text with "duration_secs", a placeholder with only the video stream's length, a real text beside a conflicting number, and a placeholder with no number at all. 359999 seconds should give "99:59:59" and 360000 should be ignored. For a series, one answer with a measured episode and an unmeasured one shows that only the second takes the "episode_run_time" value, and that value should be tried as a number, as "45 min" and as a list.

@@ -6,13 +6,18 @@
  * into a list, and stably sorted by season and then by episode number. Guide listings that have
  * already ended are dropped, their texts are decoded from strict base64 when the result is valid
  * UTF-8, and the rest are sorted by start. A missing member reads as one shared null value, so its
- * fields come out empty instead of failing.
+ * fields come out empty instead of failing. A movie or an episode whose "duration" names no time gets
+ * one written from the numbers the provider sends beside it: the measured seconds of the file first,
+ * then the typical run time in minutes, which a series gives once for all its episodes.
  */
 #include "provider/xtream_details.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
+#include <system_error>
 
 #include "provider/xtream_client.hpp"
 #include "text/entry_text.hpp"
@@ -46,6 +51,84 @@
 
 // A picture address longer than any real one is no picture.
 std::string picture_address(std::string text) { return fits_entry_address(text) ? text : std::string(); }
+
+// The longest running time that is believed, 99:59:59 in seconds. It keeps the hours at two digits, and
+// a larger number is more likely in milliseconds, or no length at all.
+constexpr int64_t kLongestRunningTime = 99 * 3600 + 59 * 60 + 59;
+
+// Whether a "duration" text says nothing: empty, or only zeros and colons ("0", "00:00:00"), which
+// stand for a file the provider has not measured.
+bool names_no_time(std::string_view duration) {
+  return duration.find_first_not_of("0:") == std::string_view::npos;
+}
+
+// `number` units of `unit_seconds` each as seconds; nothing unless it is positive and believable.
+std::optional<int64_t> running_seconds(std::optional<int64_t> number, int64_t unit_seconds) {
+  // Compared before multiplying: `json_int` clamps, so the number may be the largest int64_t.
+  if (!number || *number <= 0 || *number > kLongestRunningTime / unit_seconds) return std::nullopt;
+  return *number * unit_seconds;
+}
+
+// "HH:MM:SS" of a time from `running_seconds`: 6300 gives "01:45:00".
+std::string clock_text(int64_t seconds) {
+  std::string text;
+  for (const int64_t part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+    if (!text.empty()) text.push_back(':');
+    text.push_back(static_cast<char>('0' + part / 10));
+    text.push_back(static_cast<char>('0' + part % 10));
+  }
+  return text;
+}
+
+// The minutes a text names: digits, alone or followed by a unit of minutes ("45", "45 min"). A text
+// with any other unit ("1h 30min") gives nothing, since its first number is not in minutes.
+std::optional<int64_t> minutes_in_text(std::string_view text) {
+  text = trim_white_space(text);
+  int64_t minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit = trim_white_space(text.substr(static_cast<size_t>(end - text.data())));
+  if (unit.empty() || unit == "m" || unit == "min" || unit == "mins" || unit == "minutes") return minutes;
+  return std::nullopt;
+}
+
+// The minutes of one element of a list of run times.
+std::optional<int64_t> minutes_in_element(const JsonValue& element) {
+  // A number above the signed range turns negative here, which `running_seconds` refuses.
+  if (const auto* number = element.as_unsigned()) return static_cast<int64_t>(*number);
+  if (const auto* text = element.as_string()) return minutes_in_text(*text);
+  return std::nullopt;
+}
+
+// The typical running time of a title, from its "episode_run_time" in minutes: a number, a text, or a
+// list of either, whose first usable element counts. Empty when it gives none.
+std::string typical_duration(const JsonValue& info) {
+  if (const auto* list = member_or_null(info, "episode_run_time").as_array()) {
+    for (const JsonValue& element : *list) {
+      if (const auto seconds = running_seconds(minutes_in_element(element), 60)) return clock_text(*seconds);
+    }
+    return std::string();
+  }
+  auto minutes = json_int(info, "episode_run_time");
+  if (!minutes) minutes = minutes_in_text(json_text(info, "episode_run_time"));
+  const auto seconds = running_seconds(minutes, 60);
+  return seconds ? clock_text(*seconds) : std::string();
+}
+
+// The running time of one file: the provider's own text when it names a time, else the seconds measured
+// for the file or for its video stream. Without those the text stays as it came.
+std::string measured_duration(const JsonValue& info) {
+  std::string text = fact(info, "duration");
+  if (!names_no_time(text)) return text;
+  auto seconds = running_seconds(json_int(info, "duration_secs"), 1);
+  if (!seconds) seconds = running_seconds(json_int(member_or_null(info, "video"), "duration"), 1);
+  return seconds ? clock_text(*seconds) : text;
+}
+
+// Puts `typical` in place of a duration that names no time; an empty `typical` changes nothing.
+void fill_duration(std::string& duration, const std::string& typical) {
+  if (!typical.empty() && names_no_time(duration)) duration = typical;
+}
 
 // Keeps only the low 32 bits: 4294967297 becomes 1, and -1 becomes 4294967295.
 std::optional<uint32_t> low_32_bits(std::optional<int64_t> number) {
@@ -132,6 +215,13 @@
   return true;
 }
 
+// Gives the episodes without a running time of their own the typical one of their series.
+void fill_missing_durations(Seasons& seasons, const std::string& typical) {
+  for (auto& [number, episodes] : seasons) {
+    for (Episode& episode : episodes) fill_duration(episode.duration, typical);
+  }
+}
+
 }  // namespace
 
 void parse_episodes(const XtreamClient& client, uint32_t default_season, const std::vector<const JsonValue*>& entries,
@@ -154,7 +244,8 @@
     episode.episode_num = low_32_bits(json_int(*entry, "episode_num")).value_or(0);
     episode.title = fact(*entry, "title");
     episode.plot = entry_description(json_text(info, "plot"));
-    episode.duration = fact(info, "duration");
+    // Only the entry's own length; the series' typical one is filled in by `series_info_from_answer`.
+    episode.duration = measured_duration(info);
     // Read before the move, since `episode` is moved into its season's list.
     const uint32_t season = episode.season;
     seasons[season].push_back(std::move(episode));
@@ -242,7 +333,9 @@
   MovieInfo movie;
   movie.plot = entry_description(text_or(info, "plot", "description"));
   movie.genre = fact(info, "genre");
-  movie.duration = fact(info, "duration");
+  movie.duration = measured_duration(info);
+  // A movie's run time stands under the same key as a series'.
+  fill_duration(movie.duration, typical_duration(info));
   movie.director = fact(info, "director");
   movie.cast = entry_text(text_or(info, "cast", "actors"));
   movie.release_date = entry_text(text_or(info, "releasedate", "release_date"));
@@ -258,8 +351,10 @@
   Seasons seasons = seasons_from_map(group_episodes(client, member_or_null(answer, "episodes")));
   sort_seasons(seasons);
   for (auto& [number, episodes] : seasons) sort_episodes(episodes);
+  const JsonValue& info = member_or_null(answer, "info");
+  // The run time belongs to the series as a whole, so it is known only here, not in `parse_episodes`.
+  fill_missing_durations(seasons, typical_duration(info));
   series.seasons = std::move(seasons);
-  const JsonValue& info = member_or_null(answer, "info");
   series.plot = entry_description(json_text(info, "plot"));
   series.genre = fact(info, "genre");
   series.cast = fact(info, "cast");
